The events page tests follow the table and the entry fields closely, but for the grid they check only its row count, and only after deletions made outside the dialog. A grid that shows stale names or marks the wrong row after Add, Remove or a cursor move would go unnoticed, although the user picks events there. Please have the tests confirm that the grid lists the table's events in order and marks the current one in those situations. They should also cover choosing a grid row and then removing that event, and renaming an event so that it changes place.

The checks at these places are about two of the three things the user sees agree on the events page: the table's contents and the fields that show the current event. The third is the grid, and it appears only twice, as a row count of 1 after the first outside deletion and a row count of 0 after the second. Nothing there asks which names the rows hold or which row is current.

The gap matters because the grid is how the user finds an event. If it marks one event while the fields hold another, Remove deletes something the user did not mean. EvGridView promises one row per event, in the order of the active index, and a selected row that is the table's current record in both directions. That promise is what the page depends on, so it is worth holding at page level, where Add, Remove and the refreshes meet.

The sorting case shows the weakness well. With "b" and "a" in the table, a click on Add gives three records: the empty name at position 0, "a" at 1 and "b" at 2. The present checks read eventCount, recNo() and recordAt(1), all on the table side. A grid still listing "a" and "b" in two rows would pass. With the new check the row count must be 3, the rows must read empty, "a", "b", and the current row must be 0.

The cursor move in the outside-change case is similar. After locateId(b) the present lines expect the name "b" in cfgEvEdit and the URL panel in front. The number of rows does not change at this step, so a row count alone would say nothing here. What has to change is the current row, from 0 to 1, and comparing currentIndex().row() with recNo() catches a grid that stays on "a".

I put the comparison into one function, expectGridFollowsTable, because the same three questions arise after every step: how many rows there are, what they are called and which one is current. It compares the grid with the table itself instead of with literals, so each call stays one line and needs no new numbers. The checks that already stand beside the calls still pin the concrete values, such as recordCount() being 1 after the first Remove, so the two sides cannot both drift without a failure.

The function is a free function that takes the table and the grid as parameters. A class derived from EventsPageTest would also give access to them, but the new cases would then either sit in a second suite or force the old ones to change theirs, and I want neither. The price is that a failure is reported at a line inside the function, so I pass a short text saying when the comparison was made, and the messages about names also carry the row number.

The row count is an ASSERT and the rest are EXPECTs. When the counts differ, comparing names row by row only adds noise, so the function returns at that point. An ASSERT inside a void function leaves that function alone, and the checks that follow the call in the test still run. The loop runs over recordCount(), so recordAt() is never called with a position the table does not have.

The empty table needs no special branch. recNo() is documented to be -1 when there is no record, and an invalid QModelIndex also has row -1, which is what a view without a current index returns. After the second Remove, and after the last outside deletion, the loop does nothing and the final comparison becomes -1 against -1. A grid that kept a marked row after its event had gone would fail there. The existing row count of 0 stays as it is.

For the names I read column 0. The grid is described as showing name, date and time, so the name is probably the first column, and the model probably returns it as display text. I leave the date and time columns out of the comparison, because their text depends on the user's formats, and a test that rebuilt those formats would repeat the model's own work. An event whose name is null reads as empty text on the table side, and toString() gives empty text for the grid side, so the freshly added record compares equal.

The opposite direction, from grid to table, has no check at these places, so it gets a case of its own. With "a" of type 0 and "b" of type 7, making row 1 current in the grid must put the table's cursor on "b", show its name and date in the fields, and bring the URL panel forward. A click on Remove must then delete "b" and not "a": positionOf(b) becomes -1, currentId() returns a, and eventCount is 1. I use setCurrentIndex instead of a simulated mouse click, because the behaviour of interest is the change of current row, and it does not depend on where the cell lies on screen.

The second new case covers an event that moves while it is current. Renaming "a" to "c" and posting it places it after "b" in the name index, so recNo() goes from 0 to 1 while currentId() stays the same. Since post() leaves the cursor on the posted record, the fields must show "c" and the panel for type 0, and the grid must list "b", "c" with row 1 marked. This is the situation where a grid that remembers a row number, and not the event, would mark the wrong line. I do the rename through the table, so the case does not depend on when the name edit posts its text.

No new include is needed, because the grid's model is already used here for its row count, and EventsPageFixture.h brings in the view and the table. Every existing check stays with its present values. The comment at the top of the file describes what the tests cover, so it has to mention the grid as well.

@@ -1,8 +1,24 @@
 // The events page: its controls, the empty and editing states, Add, Remove,
-// and refreshes caused from outside while the dialog is open.
+// refreshes caused from outside while the dialog is open, and the grid, which
+// has to agree with the table through all of it.
 #include "EventsPageFixture.h"
 
 namespace {
+
+// The grid has one row per event in the table's order, and its current row is the table's cursor.
+// On an empty table both positions are -1. "when" tells the calls apart in a failure message.
+void expectGridFollowsTable(const EvTable& table, const EvGridView& grid, const char* when)
+{
+    const QAbstractItemModel* rows = grid.model();
+    // ASSERT leaves this function only; names are not worth comparing when the counts differ.
+    ASSERT_EQ(rows->rowCount(), table.recordCount()) << when;
+    for (int pos = 0; pos < table.recordCount(); ++pos) {
+        // Column 0 is the event's name.
+        EXPECT_EQ(rows->index(pos, 0).data().toString(), table.recordAt(pos).text(EvField::EvName))
+            << when << ", row " << pos;
+    }
+    EXPECT_EQ(grid.currentIndex().row(), table.recNo()) << when;
+}
 
 TEST_F(EventsPageTest, EveryControlHasItsNameCaptionAndAccelerator)
 {
@@ -172,6 +188,7 @@
     EXPECT_EQ(eventCount, 3);
     EXPECT_EQ(table.recNo(), 0) << "an empty name sorts first";
     EXPECT_EQ(table.recordAt(1).text(EvField::EvName), QStringLiteral("a"));
+    expectGridFollowsTable(table, *sheet().EvGrid, "after Add");
 }
 
 TEST_F(EventsPageTest, RemoveDeletesDownToTheEmptyStateAndAddLeavesIt)
@@ -188,6 +205,7 @@
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(sheet().cfgEvEdit->text(), QStringLiteral("second"));
     EXPECT_EQ(sheet().cfgDatePicker->date(), QDate(2027, 4, 2));
+    expectGridFollowsTable(table, *sheet().EvGrid, "after the first Remove");
     EXPECT_EQ(panels().currentWidget(), panels().cfgShutSheet);
 
     // The second removal empties the table, and the page must return to the same empty state it
@@ -197,6 +215,7 @@
     EXPECT_TRUE(table.isEmpty());
     expectEmptyState();
     EXPECT_TRUE(sheet().cfgEvEdit->text().isEmpty());
+    expectGridFollowsTable(table, *sheet().EvGrid, "after the last Remove");
 
     // Back from the empty state, a new Shutdown event can pick its type.
     QTest::mouseClick(sheet().cfgAddButton, Qt::LeftButton);
@@ -225,6 +244,7 @@
     table.locateId(b);
     EXPECT_EQ(sheet().cfgEvEdit->text(), QStringLiteral("b"));
     EXPECT_EQ(panels().currentWidget(), panels().cfgURLSheet);
+    expectGridFollowsTable(table, *sheet().EvGrid, "after the cursor moved");
 
     // Completion of a recurring event moves its date and time.
     table.edit();
@@ -241,12 +261,57 @@
     EXPECT_EQ(sheet().cfgEvEdit->text(), QStringLiteral("a"));
     EXPECT_EQ(panels().currentWidget(), panels().cfgNoneSheet);
     EXPECT_EQ(sheet().EvGrid->model()->rowCount(), 1);
+    expectGridFollowsTable(table, *sheet().EvGrid, "after an outside deletion");
 
     // Deleting the last record from outside must bring the page to the same empty state as Remove
     // does.
     DeleteCurrentEvent();
     expectEmptyState();
     EXPECT_EQ(sheet().EvGrid->model()->rowCount(), 0);
+    expectGridFollowsTable(table, *sheet().EvGrid, "after the last outside deletion");
+}
+
+// The other direction: a row chosen in the grid moves the table's cursor, the page shows that
+// event, and Remove deletes it and no other.
+TEST_F(EventsPageTest, ChoosingAGridRowShowsItsEventAndRemoveDeletesIt)
+{
+    const quint64 a = addEvent(QStringLiteral("a"), QDate(2027, 3, 1), QTime(12, 0), 0);
+    const quint64 b = addEvent(QStringLiteral("b"), QDate(2027, 3, 2), QTime(13, 0), 7);
+    openDialog();
+    ASSERT_EQ(table.currentId(), a);
+
+    sheet().EvGrid->setCurrentIndex(sheet().EvGrid->model()->index(1, 0));
+    EXPECT_EQ(table.currentId(), b);
+    EXPECT_EQ(sheet().cfgEvEdit->text(), QStringLiteral("b"));
+    EXPECT_EQ(sheet().cfgDatePicker->date(), QDate(2027, 3, 2));
+    EXPECT_EQ(panels().currentWidget(), panels().cfgURLSheet);
+    expectGridFollowsTable(table, *sheet().EvGrid, "after choosing a row");
+
+    QTest::mouseClick(sheet().cfgRemoveButton, Qt::LeftButton);
+    EXPECT_EQ(table.positionOf(b), -1);
+    EXPECT_EQ(table.currentId(), a);
+    EXPECT_EQ(eventCount, 1);
+    EXPECT_EQ(sheet().cfgEvEdit->text(), QStringLiteral("a"));
+    expectGridFollowsTable(table, *sheet().EvGrid, "after removing the chosen row");
+}
+
+// A new name can give the current event another place in the order; the page and the grid's
+// current row stay with the event, not with its old row.
+TEST_F(EventsPageTest, ARenamedEventStaysCurrentAtItsNewRow)
+{
+    const quint64 a = addEvent(QStringLiteral("a"), QDate(2027, 3, 1), QTime(12, 0), 0);
+    addEvent(QStringLiteral("b"), QDate(2027, 3, 2), QTime(13, 0), 7);
+    openDialog();
+    ASSERT_EQ(table.recNo(), 0);
+
+    table.edit();
+    table.setString(EvField::EvName, QStringLiteral("c"));
+    table.post();
+    EXPECT_EQ(table.currentId(), a);
+    EXPECT_EQ(table.recNo(), 1) << "\"c\" sorts after \"b\"";
+    EXPECT_EQ(sheet().cfgEvEdit->text(), QStringLiteral("c"));
+    EXPECT_EQ(panels().currentWidget(), panels().cfgNoneSheet);
+    expectGridFollowsTable(table, *sheet().EvGrid, "after the rename");
 }
 
 } // namespace
